The CSV study tests leave much of what the reader hands over unchecked. Nothing looks at the date and notes rows, at the animal and slaughter time of a sample, or at what becomes of a tissue without an MRL. The same goes for a time unit, tmax, percentile or below-limit rule set in the options. Please cover these, along with a "<LOQ" cell when no limit of quantification is given, refusals in the one-row-per-assay layout, and row numbers when a study row precedes the header. A sample under the wrong animal or time would distort a depletion study unnoticed.

The tests compare the Study that read_study_csv builds with expected values, but the comparison stops early. In the long layout test, the kidney tissue is checked by name, and the next check is already that without_mrl holds fat. What the kidney and fat tissues contain is not pinned down at that point. In the wide layout test, the last checks look at assays by index, which says what was measured but not on which animal or when.

The animal and the slaughter time are what matters most here. A residue depletion study relates concentration to time, so an assay filed under the wrong time is worse than one that is refused. Sample carries animal and time next to assays, and both can be compared directly.

I could compare whole Sample objects, since Sample has an equality operator. That would mean restating the assays that the tests already compare, and a failure would not say which part is wrong. I prefer a small helper, animal_times, that reduces a tissue to its animal and time pairs in order. The existing assay checks stay as they are, and the helper adds the half they leave out.

The row P3;48;fat;1;0,1 is a good example. With the present checks, a reader that lists fat in without_mrl but files its sample under time 24 gets past the lines around the kidney check. With the new checks, the fat tissue must give the single pair P3 and 48, an MRL of 0, and one uncensored assay of 0.1, so that reader fails. An MRL of 0 is what the reader documents for a tissue that the options do not name, and options() names only liver and kidney.

The study rows have a similar gap. The long test checks experiment, species and product, while the reader also accepts date and notes. I put a date row and a notes row into the same text, directly before the header, and compare study.date and study.notes. A separate test would need its own header and data for two string comparisons. The date is written as year, month and day, so the expected value is the cell itself and no conversion is assumed.

The options deserve tests of their own. The shared set fills in the MRLs, the unit and a loq of 0.05, and the long test takes hours from the header "Time (h)". The documented order is that an explicit time_unit comes first, then the header, then days. The explicit value is only tested properly when it disagrees with the header, so the new text says "Time (h)" while the options say Days. The expected result is Days with the animal times still 1, because the option names the unit of the numbers and does not convert them.

The same test sets tmax to 35, percentile to 99 and the rule to Drop. Setting them together is safe because each ends in a different field, so a failure still points at one cause. Drop is the most telling rule. The Study is meant to keep every assay as delivered, with its limit, and to leave the rule to the later analysis. Animal B with a "<LOQ" cell must therefore still be there, with an assay of 0.05 marked Below::Loq.

A second, shorter test covers the default tmax when hours come from the options and the header is a plain "time". The long test expects 1200 for hours named by the header, and a reader that chose the default from the header alone would give 50 here. The new test expects Hours and 1200 together. For the wide test I add the matching default of 50 days, and I check that without_mrl is empty, since its two tissues both have an MRL.

For a "<LOQ" cell without a limit, I start from the shared options and reset loq. The cell stands in row 2, column 3, and the reader has no number to store, so it has to refuse. There is an exact sentence for "ND" without a limit of detection, and the one for quantification is probably its twin, but I would be guessing its wording. The test therefore checks only that the refusal starts with the row and column, which is what a user needs to find the cell.

The table of refusals ends with wide texts, for example an empty animal cell in row 2, column 1. In the long layout the concentration stands in column 4, so a column number fixed for the wide layout would mislead. I add long texts with a bad time, a bad concentration and an empty animal. For "A,1,liver,abc" the new case expects row 2, column 4. I assume both layouts share their wording, which is probable because they read the same kinds of cell, and running the tests will settle it.

One more case puts an experiment row before the header. The value -2 then stands in the third row of the file, and the refusal should say row 3, column 3. A reader that counted from the header would say row 2 and send the user to the wrong line. The comment above the refusals says that the first data row is row 2, which is no longer true for this case, so it has to mention study rows as well.

Nothing in the reader changes, and every present check stays. Where a new check reads a sample by index, the animal times are asserted first, so a missing sample ends the test with a clear message instead of an access beyond the vector. The helper needs only std::pair, std::string and std::vector, which the reader's own header already brings in, so no new include is required.

@@ -22,11 +22,21 @@
     return o;
 }
 
+using AnimalTimes = std::vector<std::pair<std::string, double>>;
+
+// Whose samples a tissue holds and when they were taken, in the order of the tissue.
+AnimalTimes animal_times(const Tissue& tissue) {
+    AnimalTimes result;
+    for (const Sample& sample : tissue.samples) result.emplace_back(sample.animal, sample.time);
+    return result;
+}
+
 // Semicolons separate the cells here, which leaves the comma free as decimal sign: 1,25 is read as
 // 1.25. The liver tmax of 1200 equals 50 days of 24 hours.
 TEST(StudyCsvTest, LongLayoutWithRepeatedAssaysAndHoursFromTheHeader) {
     const std::string text =
         "experiment;RD 7\r\nspecies;pig\r\nproduct;Oxy LA\r\n"
+        "date;2024-03-05\r\nnotes;second batch\r\n"
         "Animal;Time (h);Tissue;Assay;Concentration\r\n"
         "P1;24;liver;1;1,25\r\nP1;24;liver;2;1,35\r\nP1;24;kidney;1;2,5\r\n"
         "P2;24;liver;1;<LOQ\r\nP3;48;liver;1;0,5\r\nP3;48;fat;1;0,1\r\n";
@@ -36,6 +46,8 @@
     EXPECT_EQ(study.experiment, "RD 7");
     EXPECT_EQ(study.species, "pig");
     EXPECT_EQ(study.product, "Oxy LA");
+    EXPECT_EQ(study.date, "2024-03-05");
+    EXPECT_EQ(study.notes, "second batch");
     EXPECT_EQ(study.time_unit, TimeUnit::Hours);
     ASSERT_EQ(study.tissues.size(), 3u);
     const Tissue& liver = study.tissues[0];
@@ -49,7 +61,15 @@
               (std::vector<Assay>{{1.25, Below::None}, {1.35, Below::None}}));
     // The sample keeps the limit itself; the halved 0.025 shows up in the summary text.
     EXPECT_EQ(liver.samples[1].assays, (std::vector<Assay>{{0.05, Below::Loq}}));
+    EXPECT_EQ(animal_times(liver), (AnimalTimes{{"P1", 24}, {"P2", 24}, {"P3", 48}}));
     EXPECT_EQ(study.tissues[1].name, "kidney");
+    EXPECT_EQ(study.tissues[1].mrl, 1);
+    EXPECT_EQ(animal_times(study.tissues[1]), (AnimalTimes{{"P1", 24}}));
+    // A tissue without an MRL is read like the others; its MRL stays 0.
+    EXPECT_EQ(study.tissues[2].name, "fat");
+    EXPECT_EQ(study.tissues[2].mrl, 0);
+    ASSERT_EQ(animal_times(study.tissues[2]), (AnimalTimes{{"P3", 48}}));
+    EXPECT_EQ(study.tissues[2].samples[0].assays, (std::vector<Assay>{{0.1, Below::None}}));
     EXPECT_EQ(read->without_mrl, std::vector<std::string>{"fat"});
     EXPECT_EQ(read->summary,
               (std::vector<std::string>{
@@ -67,14 +87,59 @@
     ASSERT_TRUE(read) << read.error();
     const Study& study = read->study;
     EXPECT_EQ(study.time_unit, TimeUnit::Days);
+    EXPECT_TRUE(read->without_mrl.empty());
     ASSERT_EQ(study.tissues.size(), 2u);
     EXPECT_EQ(study.tissues[0].samples[0].assays.size(), 2u);
     EXPECT_EQ(study.tissues[1].samples[0].assays.size(), 1u);
     EXPECT_EQ(study.tissues[0].samples[1].assays, (std::vector<Assay>{{0.05, Below::Loq}}));
     EXPECT_EQ(study.tissues[1].samples[1].assays, (std::vector<Assay>{{0.01, Below::Lod}}));
+    for (const Tissue& tissue : study.tissues) {
+        EXPECT_EQ(tissue.tmax, 50) << tissue.name;
+        EXPECT_EQ(animal_times(tissue), (AnimalTimes{{"A1", 1}, {"A2", 2}})) << tissue.name;
+    }
 }
 
-// Rows and columns count from 1 with the header included, so the first data row is row 2.
+// The header says hours and the options say days: the options win, and the times stay as written.
+// The rule is only recorded, so the censored assay of B is kept even under Drop.
+TEST(StudyCsvTest, OptionsWinOverTheHeaderAndTheDefaults) {
+    StudyCsvOptions o = options();
+    o.time_unit = TimeUnit::Days;
+    o.tmax = 35;
+    o.percentile = 99;
+    o.rule = BelowLimitRule::Drop;
+    const auto read = read_study_csv("Animal,Time (h),liver\nA,1,2\nB,1,<LOQ\n", o);
+    ASSERT_TRUE(read) << read.error();
+    const Study& study = read->study;
+    EXPECT_EQ(study.time_unit, TimeUnit::Days);
+    EXPECT_EQ(study.percentile, 99);
+    ASSERT_EQ(study.tissues.size(), 1u);
+    const Tissue& liver = study.tissues[0];
+    EXPECT_EQ(liver.tmax, 35);
+    EXPECT_EQ(liver.below_limit, BelowLimitRule::Drop);
+    ASSERT_EQ(animal_times(liver), (AnimalTimes{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(liver.samples[1].assays, (std::vector<Assay>{{0.05, Below::Loq}}));
+}
+
+TEST(StudyCsvTest, HoursFromTheOptionsSetTheDefaultTmax) {
+    StudyCsvOptions o = options();
+    o.time_unit = TimeUnit::Hours;
+    const auto read = read_study_csv("animal,time,liver\nA,24,2\n", o);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->study.time_unit, TimeUnit::Hours);
+    ASSERT_EQ(read->study.tissues.size(), 1u);
+    EXPECT_EQ(read->study.tissues[0].tmax, 1200);
+}
+
+TEST(StudyCsvTest, RefusesLoqCellWithoutLimit) {
+    StudyCsvOptions o = options();
+    o.loq.reset();
+    const auto read = read_study_csv("animal,time,liver\nA,1,<LOQ\n", o);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().rfind("row 2, column 3: ", 0), 0u) << read.error();
+}
+
+// Rows and columns count from 1 over the whole file, so the first data row is row 2, or row 3
+// where one study row comes before the header.
 TEST(StudyCsvTest, RefusalsNameRowAndColumn) {
     const struct {
         std::string text;
@@ -93,6 +158,13 @@
         {"animal,time,liver\nA,1,ND\n",
          "row 2, column 3: \"ND\" lies below the limit of detection, which is not given"},
         {"animal,time,liver\n,1,2\n", "row 2, column 1: no animal is given"},
+        {"experiment,RD 7\nanimal,time,liver\nA,1,-2\n",
+         "row 3, column 3: a concentration below 0"},
+        // The long layout, where the concentration stands in column 4.
+        {"animal,time,tissue,concentration\nA,x,liver,1\n", "row 2, column 2: \"x\" is no time"},
+        {"animal,time,tissue,concentration\nA,1,liver,abc\n",
+         "row 2, column 4: \"abc\" is no concentration"},
+        {"animal,time,tissue,concentration\n,1,liver,2\n", "row 2, column 1: no animal is given"},
     };
     for (const auto& c : cases) {
         const auto read = read_study_csv(c.text, options());
